When the database error handler or the connection gate throws, TDesktop can keep flags that contradict what took effect: linked without a handler, or paused without the requested resume lock. Repeating the call then does nothing. The flags should match, and callers should still get the exception.

SetLinked switches FLinked with exchange before it calls install, and nothing handles an exception from that call. If SetLinked(true) starts from false and install throws, the exception reaches the caller, but FLinked stays true although the handler is probably not in place. A second SetLinked(true) then finds the value unchanged and returns at the exchange line, so the installation is never tried again. Pause has the same weakness in reverse. It writes lockResume only after setPaused(true) returns. The gate reports through SetAppStatus while that call runs, so it can store asPaused and then throw in later work. In that case lockResume keeps its old value, and another Pause returns early because the status is already asPaused.

For SetLinked, I put the flag back and rethrow. Calling install before the exchange would also avoid the stale flag, but then two threads making the same change could both run it. I use compare_exchange_strong instead of a plain store, so if another thread has already switched the flag the other way, its value stands. This does not detect a flag that was switched away and back in the meantime, which I accept for so rare a case. Unlinking follows the same rule: if removing the handler fails, Linked() answers true again, and a caller that catches the exception will notice that.

For Pause, writing lockResume before the call is not an option, because a gate that fails without pausing would leave a lock with no pause. In the catch block I therefore record the lock only when AppStatus() is asPaused. With lockResume false, a Pause(true) whose gate stores asPaused and then throws leaves lockResume false today and true afterwards. If the gate throws before the status changes, lockResume stays false in both versions. This matters because the login controller calls Pause(true).

Both functions rethrow, so callers see the same exception as now, and a failed SetLinked still posts no WM_UPDATE_SFOLDER_STATUS. A test should install a SetDBErrorHandler that throws once, then check that Linked() is false and that a second SetLinked(true) calls the handler again. For Pause, it should cover a gate that throws after reporting asPaused and one that throws before.

@@ -81,7 +81,14 @@
       Service(Services.SetPausedFlag, Services.reportedEmpty, 1, "SetPausedFlag");
   // Without the service nothing gets paused, so lockResume must stay as it is.
   if (!setPaused) return;
-  setPaused(true);
+  try {
+    setPaused(true);
+  } catch (...) {
+    // The gate may have stored asPaused through SetAppStatus before it failed. Another Pause would
+    // then return early, so the lock is recorded here.
+    if (AppStatus() == TApplicationStatus::asPaused) lockResume = FLockResume;
+    throw;
+  }
   lockResume = FLockResume;
 }
 
@@ -105,7 +112,15 @@
   if (FLinked.exchange(Value) == Value) return;
   const auto install =
       Service(Services.SetDBErrorHandler, Services.reportedEmpty, 2, "SetDBErrorHandler");
-  if (install) install(Value);
+  try {
+    if (install) install(Value);
+  } catch (...) {
+    // With the flag left at Value, a repeated call would return above and never reach the handler.
+    // The comparison leaves the flag alone when another thread has switched it back already.
+    bool expected = Value;
+    FLinked.compare_exchange_strong(expected, !Value);
+    throw;
+  }
   PostToMain(WM_UPDATE_SFOLDER_STATUS);
 }
 
